When a gzip file cannot be read to its end, the message names the file and a broad cause, but not the place. A user with a large download, or with several gzip members joined into one file, cannot tell how far the good part reaches or which member is bad. zlib's own reason is also lost.

Messages for read failures, truncation and damage should state how many compressed bytes precede the problem. For truncation and damage, they should also identify a later member by its starting offset. Damage messages should include zlib's reason where there is one. The present wording should stay as the beginning of each message.

There are three places where a message about a failing gzip file is composed. `refill` throws a `Failure` with the file name and the `strerror` text when `read` fails. `expandMore` sets `damage_` to "is cut short: its end is missing" when no input is left after a refill. It also sets `damage_` to one of two "is damaged" texts when `inflate` returns an error. None of the three says where in the compressed file the trouble is.

The information is already at hand. `consumed_` counts the compressed bytes used, and the z_stream carries both `total_in` and `msg`. The error branch even reads `msg` into `words`, but only compares it with "incorrect data check" and "incorrect length check" to choose between two sentences. After that, zlib's reason is dropped. A wrong checksum and a wrong length therefore look the same to the user, and so do a bad header and a broken block.

I want to add the details at the end of each message and leave the existing sentences as they are. The header describes a `Failure` as words for the user that name the file, so the plain sentence should still come first. Anything that looks for the present wording within a message keeps finding it. Code that compares a whole message for equality would notice the difference, so existing tests have to be checked for that.

The alternative is to give `Damage` separate fields for the offset and the reason. That would change a type shared by other container readers and require every place that prints a failure to learn about the fields. The need here is only that the user can read the position, so text is enough. Two small helpers in the unnamed namespace can produce it: `farIn` turns a byte count into words, and `damageDetail` combines zlib's reason, the position and the member.

For members that follow one another, the total position alone is awkward, because someone who wants to split the file needs the offset at which the bad member starts. zlib's `total_in` counts input for the current member and goes back to 0 on `inflateReset`, so `consumed_ - total_in` is the number of bytes in front of that member. No new counter is needed. When the difference is 0, the trouble is in the first member, and I leave that part out so that the common single-member case stays short.

Take `a.gz`, made of an intact member of 30 bytes and the first 12 bytes of a second one. At the point where input runs out, `consumed_` is 42 and `total_in` is 12. Today the message is "a.gz is cut short: its end is missing". With the details it continues with " (after 42 compressed bytes, in the gzip member that begins after 30 compressed bytes)", which tells the user that the first 30 bytes form a complete gzip file.

Now take a single member of 30 bytes whose stored CRC is wrong. The trailer is the last 8 bytes, with the CRC in its first 4, so zlib detects the mismatch after 26 bytes. Today the user reads "a.gz is damaged: its content does not fit its checksum". The new text adds " (incorrect data check, after 26 compressed bytes)". If the length is wrong instead, the sentence is the same but the reason is "incorrect length check" and the count is 30, so the two cases can be told apart.

In `refill`, the position of a failed read is not `consumed_` alone. Unused input may still be in the buffer, as the `avail_in` offset in the `read` call shows, and those bytes have been read successfully. The read fails after `consumed_ + stream_.avail_in` bytes, so that sum goes into the message. I do not name a member there, because `refill` may also run between two members, when `total_in` would still belong to the finished one.

`errno` deserves care in the same spot. The message now needs more string building, and an allocation may change `errno` before `strerror` looks at it, since the order in which the operands are evaluated is not fixed. Copying the `strerror` text into a string before composing the message removes that risk.

Small counts need their own wording. An empty file is reported as cut short with `consumed_` at 0, and "after 0 compressed bytes" reads badly, so `farIn` says "before the first compressed byte" for 0 and uses the singular for 1. `msg` can be null, as it is for a truncated file, and then the reason and its comma are left out. The count starts where the descriptor stood, which the header allows to be somewhere other than the start of the file, and a comment should say so. One limit remains: `total_in` is a `uLong`, so on a platform where that has 32 bits, the member offset would be wrong for a member of 4 GiB or more of compressed data.

Tests should pin down the two examples above, a wrong length in the trailer, an empty file, and damage in a second member. Each should check that the old sentence still begins the message and that the offsets are exact. The offsets are best derived from the sizes of the members the test builds, because compressed sizes can differ between zlib versions. A failing `read` can be provoked with a descriptor open on a directory, which should report a position before the first compressed byte.

@@ -3,15 +3,18 @@
  * length are checked. refill tops up the input buffer, expandMore runs inflate once and records
  * the end of the stream or any damage, and next calls expandMore until the output buffer is full.
  * Gzip members that follow one another are inflated in turn, and consumed_ counts the compressed
- * bytes used.
+ * bytes used. The message of a failure ends with how far into the compressed file it was met, and
+ * that of damage also with zlib's reason and the member, if it is not the first.
  */
 #include "containers/gzip_stream.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "containers/archive.h"
 
@@ -23,6 +26,30 @@
 // zlib takes a window size above 15 plus 16 to mean gzip-only decoding, so a zlib or raw deflate
 // stream is refused.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+
+// How far into the compressed file something was met, in words for a message. The count starts
+// where the descriptor stood at first.
+std::string farIn(uint64_t bytes) {
+    if (bytes == 0) return "before the first compressed byte";
+    if (bytes == 1) return "after 1 compressed byte";
+    return "after " + std::to_string(bytes) + " compressed bytes";
+}
+
+// The end of a message about damage: zlib's reason, if it gives one, and how far in the damage was
+// met. In a later one of several gzip members, also where that member begins.
+std::string damageDetail(const z_stream& stream, uint64_t consumed) {
+    std::string detail = " (";
+    if (stream.msg != nullptr) {
+        detail += stream.msg;
+        detail += ", ";
+    }
+    detail += farIn(consumed);
+    // inflateReset sets total_in back to 0, so it counts the bytes of the present member alone.
+    const uint64_t inFront = consumed - stream.total_in;
+    if (inFront != 0) detail += ", in the gzip member that begins " + farIn(inFront);
+    detail += ")";
+    return detail;
+}
 
 }  // namespace
 
@@ -44,7 +71,13 @@
         count =
             ::read(descriptor_, input_.data() + stream_.avail_in, input_.size() - stream_.avail_in);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) throw Failure("could not read " + shownAs_ + ": " + std::strerror(errno));
+    if (count < 0) {
+        // The reason is copied first, since putting the message together may change errno.
+        const std::string reason = std::strerror(errno);
+        // Input that is still unused was read without error, so it stands in front of the failure.
+        throw Failure("could not read " + shownAs_ + ": " + reason + " (" +
+                      farIn(consumed_ + stream_.avail_in) + ")");
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
     // A read of 0 at the end of the file leaves avail_in as it was, and expandMore takes that to
     // mean the file is cut short.
@@ -73,7 +106,7 @@
 void GzipStream::expandMore() {
     if (stream_.avail_in == 0) refill();
     if (stream_.avail_in == 0) {
-        damage_ = shownAs_ + " is cut short: its end is missing";
+        damage_ = shownAs_ + " is cut short: its end is missing" + damageDetail(stream_, consumed_);
         return;
     }
     const uInt before = stream_.avail_in;
@@ -89,10 +122,13 @@
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
         const std::string_view words = stream_.msg ? stream_.msg : "";
         // zlib gives these two messages when the CRC or the uncompressed length in the trailer
-        // does not match; every other error is reported only as damage.
+        // does not match; every other error is reported as damage in general. The detail at the end
+        // gives the message itself, which tells the errors of either group apart.
         const bool sum = words == "incorrect data check" || words == "incorrect length check";
-        damage_ = shownAs_ + (sum ? " is damaged: its content does not fit its checksum"
-                                  : " is damaged: it cannot be expanded");
+        damage_ = shownAs_ +
+                  (sum ? " is damaged: its content does not fit its checksum"
+                       : " is damaged: it cannot be expanded") +
+                  damageDetail(stream_, consumed_);
     }
 }
 
